The list file tests repeat the same steps wherever a saved list is read back into a fresh table, and the same try/catch wherever the text of an error is examined. These repetitions bury what each test is about, and one that omits its failure line would pass when nothing is thrown. State those steps once, so that the tests show just their records, files and expected texts. Every present check must stay as strict, including saves over an existing file. The report for an error that never comes may be worded differently, but must still name the damaged case.

Most of these tests share the same steps: they declare a TDomainTable, call Open on it, call TDomainListFile::Load with a path and compare Walk of the table with the expected records. The first three steps carry no information about the individual test. They are only what it takes to get a table that holds a given file.

The second repetition is the try/catch around a call that must fail. Each copy makes the call, follows it with ADD_FAILURE, catches one exception type and matches e.what() inside the handler. The ADD_FAILURE line is what makes the test fail if nothing is thrown. It is easy to forget in a new copy, and without it the handler never runs and the test passes silently.

I want three small helpers in the anonymous namespace, placed before the first test. LoadedFrom takes a path and returns an open table loaded from it. Reloaded takes a table and a path, saves the table there and returns LoadedFrom of the same path. ErrorTextOf takes an exception type and an action, and returns the text of the exception that the action throws.

Returning a TDomainTable by value is safe here, because the TableOf fixture already does exactly that with a local table. The tests still need a named variable, since Walk takes a non-const reference and moves the table's cursor. So the usual shape becomes one line that declares loaded, followed by the unchanged EXPECT_EQ on Walk(loaded).

I consider letting a helper perform the whole round trip including the comparison, but that suits only some of the tests. The test on lists of many blocks goes on to append to the loaded table and streams deleteSome into its failure message. The first test makes checks between its save and its load. A helper that returns the table serves all of these, and it leaves the assertion in the test, so a mismatch is reported at the test's own line.

I also consider giving Reloaded a temporary folder of its own, which would save the path argument. That would quietly lose something. In the test on many blocks the loop saves to dlist.dat and again.dat in both passes, so the second pass writes over the files of the first. With the path as an argument that behaviour stays, and the caller still decides which file is involved.

For the tests that build a long vector of records, the four lines of save, declare, open and load become one call of Reloaded with TableOf(records) and dir.File("dlist.dat"). The temporary table binds to a const reference and lives until the call returns, which covers both the save and the load. Nothing about the data or the expected vector changes.

The test for lists of the earlier layout uses LoadedFrom twice and not Reloaded. Between its save and its second load it reads byte 8 of dlist.dat and expects 3, and I want to keep that check where it is. If the new layout were not written, that line should speak before the reload does. The Decode call on a table that is not opened first also stays as it is, because LoadedFrom is about files.

ErrorTextOf must be at least as strict as the code that it replaces. It runs the action, returns e.what() from the handler, and otherwise calls ADD_FAILURE and returns an empty string. Because the failure is recorded inside the helper, no later caller can forget it, whatever matcher is applied to the result. An exception of an unrelated type still escapes and fails the test, just as it does today.

Take a damaged file in the loop over damaged bytes. If Load throws a text that begins with The list file "/tmp/t/bad.dat" is damaged (, both the present lines and the new ones match it against the same StartsWith prefix and pass. Now suppose that Load accepts the bytes for the case "cut to 5". Today the test reports "cut to 5 was not detected" and skips the match. In the new form the helper reports "no error", and then the empty string fails the StartsWith match, with "cut to 5" streamed into that second failure. The case is still named, but the wording differs and there are two reports instead of one.

The same holds in ExpectRefused, where the text is matched with HasSubstr(c.reason) and c.what is streamed. An empty string contains no reason that has any characters, so a missing error produces the named failure there too. The table in that function stays a local of the loop, because the Decode check that follows uses it.

One language detail matters in the loop over damaged. The names what and bytes are structured bindings, and capturing those in a lambda is not valid in C++17. The lambda that I pass uses only table and dir, so the default capture by reference never touches them, and what is streamed outside the lambda. The commas inside the lambdas all sit within parentheses, so the EXPECT_THAT macro does not split its arguments wrongly.

In the test of a failed save, the disk limit must cover the call and end before the previous file is compared. The call stays inside the block that owns diskFull, so this order is unchanged. The load of none.dat can go through LoadedFrom, because the table there serves no purpose except to receive a load that must fail. The expected beginnings, Cannot create file and Cannot open file, keep their exact texts.

The test on many blocks has one more duplication: the two extra records are written out once for AppendRecord and again for the expected vector more. If someone altered only one copy, the test would fail for a reason unrelated to the list file. I hold them in one vector, added, append each of its records to loaded and insert the same vector at the end of more. For either value of deleteSome, more still holds records followed by "more" with size 4 and the text of 255 letters z with size 300. What the suite has to pin down is therefore what it pins down now, and no new test is needed for the helpers themselves.

@@ -45,6 +45,33 @@
     return bytes;
 }
 
+// A fresh table holding the records of the list file at path.
+TDomainTable LoadedFrom(const std::string& path) {
+    TDomainTable table;
+    table.Open();
+    TDomainListFile::Load(table, path);
+    return table;
+}
+
+// Saves table to path and reads the file back into a fresh table.
+TDomainTable Reloaded(const TDomainTable& table, const std::string& path) {
+    TDomainListFile::Save(table, path);
+    return LoadedFrom(path);
+}
+
+// The text of the EError that action throws. When it throws none the test fails, and
+// the text is empty, so that the caller's own check fails too and names its case.
+template <typename EError, typename TAction>
+std::string ErrorTextOf(const TAction& action) {
+    try {
+        action();
+    } catch (const EError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
 TEST(TDomainListFileTest, SaveWritesEveryRecordInOrderOfAdditionWhateverTheSortAndFilter) {
     TTempDir dir;
     TDomainTable table = TableOf(MixedRecords());
@@ -60,9 +87,7 @@
     EXPECT_EQ(table.RecNo(), 2u);
     EXPECT_EQ(table.SortField(), TDomainField::Dom);
 
-    TDomainTable loaded;
-    loaded.Open();
-    TDomainListFile::Load(loaded, dir.File("dlist.dat"));
+    TDomainTable loaded = LoadedFrom(dir.File("dlist.dat"));
     EXPECT_EQ(Walk(loaded), MixedRecords());
     EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("dlist.dat"));
 }
@@ -75,9 +100,7 @@
     TDomainListFile::Save(table, dir.File("mlist.dat"));
     auto expected = MixedRecords();
     expected.erase(expected.begin() + 1);
-    TDomainTable loaded;
-    loaded.Open();
-    TDomainListFile::Load(loaded, dir.File("mlist.dat"));
+    TDomainTable loaded = LoadedFrom(dir.File("mlist.dat"));
     EXPECT_EQ(Walk(loaded), expected);
 
     TDomainTable empty;
@@ -97,10 +120,7 @@
         records.push_back({"name" + n, "x" + n, "d" + n + "/2026", static_cast<std::int32_t>(i)});
         records.push_back({"again" + n, "com", "12/11/2026", 5});  // a repeating value between
     }
-    TDomainListFile::Save(TableOf(records), dir.File("dlist.dat"));
-    TDomainTable loaded;
-    loaded.Open();
-    TDomainListFile::Load(loaded, dir.File("dlist.dat"));
+    TDomainTable loaded = Reloaded(TableOf(records), dir.File("dlist.dat"));
     EXPECT_EQ(Walk(loaded), records);
 }
 
@@ -118,10 +138,7 @@
             records.push_back({"n", other.substr(0, kDomWidth), other, 1});
         }
     }
-    TDomainListFile::Save(TableOf(records), dir.File("dlist.dat"));
-    TDomainTable loaded;
-    loaded.Open();
-    TDomainListFile::Load(loaded, dir.File("dlist.dat"));
+    TDomainTable loaded = Reloaded(TableOf(records), dir.File("dlist.dat"));
     EXPECT_EQ(Walk(loaded), records);
 }
 
@@ -164,14 +181,10 @@
         EXPECT_THROW(TDomainListFile::Decode(bytes, table), EDamagedListFile) << what;
         EXPECT_EQ(Walk(table), before) << what;
         dir.Write("bad.dat", bytes);
-        try {
-            TDomainListFile::Load(table, dir.File("bad.dat"));
-            ADD_FAILURE() << what << " was not detected";
-        } catch (const EDamagedListFile& e) {
-            EXPECT_THAT(e.what(),
-                        StartsWith("The list file \"" + dir.File("bad.dat") + "\" is damaged ("))
-                << what;
-        }
+        EXPECT_THAT(ErrorTextOf<EDamagedListFile>(
+                        [&] { TDomainListFile::Load(table, dir.File("bad.dat")); }),
+                    StartsWith("The list file \"" + dir.File("bad.dat") + "\" is damaged ("))
+            << what;
         EXPECT_EQ(Walk(table), before) << what;
     }
 }
@@ -193,12 +206,10 @@
         dir.Write("bad.dat", Resealed(bytes));
         TDomainTable table;
         table.Open();
-        try {
-            TDomainListFile::Load(table, dir.File("bad.dat"));
-            ADD_FAILURE() << c.what << " was not detected";
-        } catch (const EDamagedListFile& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.what;
-        }
+        EXPECT_THAT(ErrorTextOf<EDamagedListFile>(
+                        [&] { TDomainListFile::Load(table, dir.File("bad.dat")); }),
+                    HasSubstr(c.reason))
+            << c.what;
         EXPECT_THROW(TDomainListFile::Decode(Resealed(bytes), table), EDamagedListFile) << c.what;
     }
 }
@@ -266,9 +277,7 @@
     };
     TTempDir dir;
     dir.Write("dlist.dat", kVersion2Mixed);
-    TDomainTable loaded;
-    loaded.Open();
-    TDomainListFile::Load(loaded, dir.File("dlist.dat"));
+    TDomainTable loaded = LoadedFrom(dir.File("dlist.dat"));
     EXPECT_EQ(Walk(loaded), records);
     TDomainTable decoded;
     TDomainListFile::Decode(kVersion2Mixed, decoded);
@@ -276,9 +285,7 @@
 
     TDomainListFile::Save(loaded, dir.File("dlist.dat"));
     EXPECT_EQ(dir.Read("dlist.dat")[8], 3);
-    TDomainTable again;
-    again.Open();
-    TDomainListFile::Load(again, dir.File("dlist.dat"));
+    TDomainTable again = LoadedFrom(dir.File("dlist.dat"));
     EXPECT_EQ(Walk(again), records);
 }
 
@@ -345,22 +352,18 @@
                 records.erase(records.begin() + static_cast<std::ptrdiff_t>(row));
             }
         }
-        TDomainListFile::Save(table, dir.File("dlist.dat"));
-        TDomainTable loaded;
-        loaded.Open();
-        TDomainListFile::Load(loaded, dir.File("dlist.dat"));
+        TDomainTable loaded = Reloaded(table, dir.File("dlist.dat"));
         EXPECT_EQ(Walk(loaded), records) << deleteSome;
         // The loaded table goes on taking records after the loaded ones, and is saved
         // whole with them.
-        loaded.AppendRecord({"more", "e299x", "late", 4});
-        loaded.AppendRecord({std::string(255, 'z'), "com", "12/14/2026", 300});
-        TDomainListFile::Save(loaded, dir.File("again.dat"));
-        TDomainTable again;
-        again.Open();
-        TDomainListFile::Load(again, dir.File("again.dat"));
+        const std::vector<TDomainRecord> added = {
+            {"more", "e299x", "late", 4},
+            {std::string(255, 'z'), "com", "12/14/2026", 300},
+        };
+        for (const auto& r : added) loaded.AppendRecord(r);
         auto more = records;
-        more.push_back({"more", "e299x", "late", 4});
-        more.push_back({std::string(255, 'z'), "com", "12/14/2026", 300});
+        more.insert(more.end(), added.begin(), added.end());
+        TDomainTable again = Reloaded(loaded, dir.File("again.dat"));
         EXPECT_EQ(Walk(again), more) << deleteSome;
     }
 }
@@ -372,26 +375,16 @@
     TDomainTable bigger = TableOf(test::CollidingRecords(5000, 3));
     {
         test::TFileSizeLimit diskFull(4096);
-        try {
-            TDomainListFile::Save(bigger, dir.File("dlist.dat"));
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError& e) {
-            EXPECT_THAT(e.what(),
-                        StartsWith("Cannot create file \"" + dir.File("dlist.dat") + "\". "));
-        }
+        EXPECT_THAT(ErrorTextOf<EFileError>(
+                        [&] { TDomainListFile::Save(bigger, dir.File("dlist.dat")); }),
+                    StartsWith("Cannot create file \"" + dir.File("dlist.dat") + "\". "));
     }
     EXPECT_EQ(dir.Read("dlist.dat"), previous);
     EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("dlist.dat"));
     EXPECT_THROW(TDomainListFile::Save(bigger, dir.File("missing/dlist.dat")), EFileError);
 
-    TDomainTable table;
-    table.Open();
-    try {
-        TDomainListFile::Load(table, dir.File("none.dat"));
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_THAT(e.what(), StartsWith("Cannot open file \"" + dir.File("none.dat") + "\". "));
-    }
+    EXPECT_THAT(ErrorTextOf<EFileError>([&] { LoadedFrom(dir.File("none.dat")); }),
+                StartsWith("Cannot open file \"" + dir.File("none.dat") + "\". "));
 }
 
 }  // namespace
